When the disc has a usable banner picture but no usable icon picture, the save banner gets a plain white icon, which tells the player nothing about whose data it is. In that case the icon should show the middle of the banner picture instead. A usable icon picture must still be used as it is, and without either picture the icon should stay white.

At present, buildBanner calls loadPicture once for the banner picture and once for the icon, and the two calls know nothing of each other. loadPicture tries the TGA file, then the raw file, and finally fills the destination with 0xFF. It returns void, so buildBanner cannot tell a loaded picture from a white one. If banner.tga loads but neither icon.tga nor icon.raw does, the banner shows the game's picture beside a blank white icon, even though suitable artwork is already in memory.

The smallest useful step is for loadPicture to report whether one of its files served, while it still leaves white behind when none did. buildBanner can then fill the icon from banner->bannerTexture only when the banner picture loaded and the icon did not. I prefer this to comparing the texture with 0xFF afterwards, because a picture that really is all white would look like a failure. I also keep the decision out of loadPicture, since that function handles both pictures and should not have to know which one it is loading.

For the pixels I cut out the middle rather than scale the picture down. The banner is 192 by 64 texels and the icon 48 by 48, so scaling would either distort the picture or leave bars, and it would mean unpacking RGB5A3 texels. The texels are stored in tiles of 4 by 4, which at two bytes a texel makes 32 bytes a tile. The banner is therefore 48 by 16 tiles and the icon 12 by 12. The centred cut starts at tile column 18 and tile row 2, both whole tiles, so each icon row is a single memcpy of 384 bytes. This relies on the texture block of a TGA file using the same tile order as the converted raw pixels, which is probably so because both fill the same banner fields.

Take a disc with a good banner.tga and no icon file. Under the present lines all 4608 bytes of iconTexture[0] are 0xFF. Under the new lines its first 32 bytes equal the banner texture's bytes from offset 3648, which is (2 * 48 + 18) * 32, and the last row copied ends at offset 20928, inside the 24576 bytes of the picture. With neither picture on the disc, both textures are still white. With an icon file and no banner file, the icon loads as before and the banner is white.

An icon file that breaks off partway may leave some bytes in the destination, but the white fill and then the cut each cover the whole icon, so none of them survive. The iconSpeed and NAND_BANNER_FLAG_NO_COPY settings need no change, since there is still one still icon. A test should build the banner with only a banner picture whose tiles all differ and compare the icon tile by tile, then check the cases with only an icon and with neither picture.

@@ -53,14 +53,33 @@
     return false;
 }
 
-// A picture from the TGA file, else the raw file, else white.
-void loadPicture(const char* tga, const char* raw, u8* destination, unsigned int size)
+// A picture from the TGA file, else the raw file. When neither serves, the
+// picture is white and the answer false.
+bool loadPicture(const char* tga, const char* raw, u8* destination, unsigned int size)
 {
     if (getTgaTexData(tga, (char*)destination, size) >= 0)
-        return;
+        return true;
     if (getARGBTexData(raw, (char*)destination, size) >= 0)
-        return;
+        return true;
     memset(destination, 0xFF, size);
+    return false;
+}
+
+// The icon cut from the middle of the banner picture. Both are stored in
+// tiles of 4 x 4 texels and the cut falls on whole tiles, so the tiles are
+// copied as they are.
+void cutIconFromPicture(const u8* picture, u8* icon)
+{
+    const int tileBytes = 4 * 4 * 2;
+    const int pictureColumns = 192 / 4;
+    const int pictureRows = 64 / 4;
+    const int iconTiles = 48 / 4;   // in both directions
+    const int left = (pictureColumns - iconTiles) / 2;
+    const int top = (pictureRows - iconTiles) / 2;
+    for (int row = 0; row < iconTiles; row++) {
+        const u8* from = picture + ((top + row) * pictureColumns + left) * tileBytes;
+        memcpy(icon + row * iconTiles * tileBytes, from, iconTiles * tileBytes);
+    }
 }
 
 } // namespace
@@ -150,8 +169,10 @@
     if (!banner)
         GTFO("Out of memory!");
     NANDInitBanner(banner, 0, kBannerTitle, kBannerSubtitle);
-    loadPicture("banner.tga", "banner.raw", banner->bannerTexture, NAND_BANNER_TEXTURE_SIZE);
-    loadPicture("icon.tga", "icon.raw", banner->iconTexture[0], NAND_BANNER_ICON_SIZE);
+    bool hasPicture = loadPicture("banner.tga", "banner.raw", banner->bannerTexture, NAND_BANNER_TEXTURE_SIZE);
+    bool hasIcon = loadPicture("icon.tga", "icon.raw", banner->iconTexture[0], NAND_BANNER_ICON_SIZE);
+    if (hasPicture && !hasIcon)
+        cutIconFromPicture(banner->bannerTexture, banner->iconTexture[0]);
     // One still icon; the data may not be copied off the console.
     banner->iconSpeed[1] &= (u8)~3;
     banner->flags[3] |= NAND_BANNER_FLAG_NO_COPY;
